The commands that act on the selected cheque (change, delete, switch status, history and print sheet) each carry their own copy of the test for a selected cheque and of the "Não existe ítem para … !" refusal. The change command even writes the test the other way round. The two report commands also repeat the same re-reading of the settings and the company record. Each of these rules should be stated once in the main window's source, so that a later correction reaches every command that relies on it. Messages, beeps and the order of the steps must stay exactly as they are.

Five handlers start by asking whether the list has a selected cheque: btalteraClick, btapagaClick, btstatusClick, bthistoricoClick and btimprimechequeClick. Each reads dm->tblcheque->recNo(), and when there is no record each calls tv::beep() and shows an information box through mensagem with mode 0. The five texts share one frame, "Não existe ítem para", followed by what the command does and then " !". Only the middle part differs: "alterar", "excluir", "mudar o status", "ver o histórico" and "imprimir".

The copies do not even have the same shape. Four of them test recNo() <= 0 and return early, while btalteraClick tests recNo() > 0, does its work inside the if and leaves the refusal to an else branch. The two tests are exact complements for an int, so there is no bug today. A reader still has to check that by eye, though, and a change to the refusal has to be made in five places, one of which looks different.

The second repetition is in the reports. btlistaClick and btimprimechequeClick both close and open dm->qrpath, then close and open dm->qrsistema, before they build their report. The reason, that changes made meanwhile by another program must show, is written only above btlistaClick. Someone reading btimprimechequeClick finds four bare calls with no explanation, and could take them for leftovers and drop them from one report only.

I put two small functions in the file's unnamed namespace. chequeSelecionado takes the words of the command, returns true when recNo() is above 0, and otherwise beeps, shows the message and returns false. releDadosRelatorio does the four close and open calls in their present order. Both need only dm, tv::beep and mensagem, and the namespace already holds code that reads dm directly, so nothing about them calls for access to the window.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header and recompiling everything that includes it, for helpers that use no member. Free functions keep the whole matter inside this source file. The handlers themselves keep their names and signatures, which matters because the main window's handlers are public and tests call some of them directly.

I also consider folding the test into a wrapper that takes the rest of the command as a lambda. That would remove the return from each handler, but it would add a level of nesting to all five and hide the order of the steps in btapagaClick, where the access check follows the test for a record. A bool with an early return matches how four of the five already read, and it brings btalteraClick into line with them.

The message is composed as "Não existe ítem para " + oque + " !". The spaces matter: one after "para" and one before the exclamation mark, as in every current text. Passing the whole sentence from each handler would avoid composing it, but then the frame would still be repeated five times, and the frame is the part most likely to be reworded. The words passed in are plain infinitive phrases, so the sentence reads correctly for all five.

Take an empty list, where recNo() gives 0, and the delete command. Today 0 <= 0 holds, so the beep sounds, the box says "Não existe ítem para excluir !", and the handler returns before login_.autoriza is asked. With the helper, 0 > 0 is false, so the same beep and the same text follow, chequeSelecionado returns false, and btapagaClick returns at the same point. No login can appear for a delete that has nothing to delete.

Now take the change command with the third cheque selected, so recNo() is 3. Today 3 > 0 takes the first branch, which builds a Tfrmcheque, prepares it with novo false and runs it. Afterwards chequeSelecionado("alterar") returns true without a sound, and the same three statements run at the function's top level. With recNo() at 0, the else branch gives way to the early return, and the box still says "Não existe ítem para alterar !".

In btstatusClick there is another tv::beep() right after the test, which belongs to the confirmation "Mudar o status deste cheque ?!" shown in mode 2. It stays where it is: it is a question about an existing cheque and not the refusal, and moving it into the helper would make the other commands beep on success. For the same reason the helper must be silent when it returns true.

For the sheet of one cheque, the refusal has to stay ahead of releDadosRelatorio, so that an empty list costs no query. For the list report the re-reading stays first, before the Tqrcheque is built. If one of the open calls raises an error, it leaves the helper at the same statement and passes through the handler as it does now, with no report built yet. The comment about other programs' changes moves to the helper, since it now explains both reports, and the one above btlistaClick keeps only what is particular to that command.

A test should pin down the refusals on an empty list: one case per command, checking the exact text of the box, including the space before the exclamation mark, and that the delete command asks for no login. A second useful check is that each command goes ahead without the refusal when a cheque is selected. For the reports, changing the company record between two printings and finding the new value in both the list and the sheet would show that the shared re-reading serves each of them.

@@ -46,6 +46,25 @@
 
 bool clienteCorrente() {
     return dm->tblcli->isOpen() && dm->tblcli->recNo() > 0 && !dm->tblcli->field("codigo").isNull();
+}
+
+// Whether the list has a selected cheque for a command to work on. Without one the user is told
+// so, after the beep, in the words of the command (`oque`: "alterar", "excluir").
+bool chequeSelecionado(const QString& oque) {
+    if (dm->tblcheque->recNo() > 0)
+        return true;
+    tv::beep();
+    mensagem("Não existe ítem para " + oque + " !", 0);
+    return false;
+}
+
+// What every report does first: the settings and the company record are read again, so changes
+// made meanwhile by another program show.
+void releDadosRelatorio() {
+    dm->qrpath.close();
+    dm->qrpath.open();
+    dm->qrsistema.close();
+    dm->qrsistema.open();
 }
 
 } // namespace
@@ -522,22 +541,16 @@
 }
 
 void Tfrmprinc::btalteraClick() {
-    if (dm->tblcheque->recNo() > 0) {
-        Tfrmcheque cheque(this);
-        preparacheque(cheque, false);
-        cheque.exec();
-    } else {
-        tv::beep();
-        mensagem("Não existe ítem para alterar !", 0);
-    }
+    if (!chequeSelecionado("alterar"))
+        return;
+    Tfrmcheque cheque(this);
+    preparacheque(cheque, false);
+    cheque.exec();
 }
 
 void Tfrmprinc::btapagaClick() {
-    if (dm->tblcheque->recNo() <= 0) {
-        tv::beep();
-        mensagem("Não existe ítem para excluir !", 0);
-        return;
-    }
+    if (!chequeSelecionado("excluir"))
+        return;
     if (!login_.autoriza(kAcessoApagar)) {
         tv::beep();
         mensagem("Usuário não autorizado a efetuar a operação !", 0);
@@ -549,11 +562,8 @@
 }
 
 void Tfrmprinc::btstatusClick() {
-    if (dm->tblcheque->recNo() <= 0) {
-        tv::beep();
-        mensagem("Não existe ítem para mudar o status !", 0);
-        return;
-    }
+    if (!chequeSelecionado("mudar o status"))
+        return;
     tv::beep();
     if (!mensagem("Mudar o status deste cheque ?!", 2))
         return;
@@ -562,11 +572,8 @@
 
 // The selected cheque's history, where its events after the counter are added.
 void Tfrmprinc::bthistoricoClick() {
-    if (dm->tblcheque->recNo() <= 0) {
-        tv::beep();
-        mensagem("Não existe ítem para ver o histórico !", 0);
-        return;
-    }
+    if (!chequeSelecionado("ver o histórico"))
+        return;
     const qint64 rid = dm->tblcheque->recordKey();
     Tfrmhistorico historico(login_, *dm->tblcheque, this, [this](qint64 cheque) { selecionaCheque(cheque); });
     historico.exec();
@@ -637,13 +644,9 @@
 
 // ---- reports ----
 
-// The list of the cheques shown, with the total shown. The settings and the company record are
-// read again, so changes made meanwhile by another program show.
+// The list of the cheques shown, with the total shown.
 void Tfrmprinc::btlistaClick() {
-    dm->qrpath.close();
-    dm->qrpath.open();
-    dm->qrsistema.close();
-    dm->qrsistema.open();
+    releDadosRelatorio();
     Tqrcheque qrcheque;
     qrcheque.carregalogo(dm->workingDir() + "/logo.bmp");
     qrcheque.settotal(ui_->edttotal->text());
@@ -656,15 +659,9 @@
 // The sheet of the selected cheque. Without one there is nothing to print: a sheet of empty
 // fields would only waste paper, so the command refuses as the change command does.
 void Tfrmprinc::btimprimechequeClick() {
-    if (dm->tblcheque->recNo() <= 0) {
-        tv::beep();
-        mensagem("Não existe ítem para imprimir !", 0);
-        return;
-    }
-    dm->qrpath.close();
-    dm->qrpath.open();
-    dm->qrsistema.close();
-    dm->qrsistema.open();
+    if (!chequeSelecionado("imprimir"))
+        return;
+    releDadosRelatorio();
     Tqrimagem qrimagem;
     qrimagem.carregalogo(dm->workingDir() + "/logo.bmp");
     if (usapreview())
